The hostile-input tests say little about what comes out when damaged or oversized image data is decoded rather than refused. One column is enough to pass, so a picture of the wrong size goes unnoticed. The table of cases hides its false lengths behind codes, and its refusals are tried only with image data, never with the same bytes in a file. Please have the cases state the expected size or a refusal, try the refused bytes from a file too, and cover small PNGs whose contents do not fit their header, cut-off PNGs and PNGs with single damaged bits.

The table in hostileBytes gives each case a name, its data, an int32_t length and a mustBeRefused flag. The loop in HostileBytesAreDecodedWithinTheLimitsOrRefused passes the data to imh10 and imh07. For a case that must be refused it checks both results properly. For the others it accepts any error, and if there is none it only asks that decode(converted).columns() is greater than 0.

That last check is the weak point. The table knows how big each picture is: half a PNG is cut from a 40x30 picture, the SVG declares 10x10, and the two whole PNGs are 5792x5792 and 6000x4000. None of that reaches the assertion. A conversion that returned a 1x1 picture for any of them would satisfy the test, although the result would plainly be wrong.

Take half a PNG as an example. If imh07 answered with a 1x1 PNG today, columns() would be 1, the comparison 1 > 0 would hold and the case would pass. With the size in the table, sizeOf(converted) gives (1, 1), the case says (40, 30), and the test fails naming both. If the server answers with a 40x30 picture or with an error, the case passes before and after.

So I replace mustBeRefused with an optional size: a case either has no size, which means it must be refused, or it names the one size a decoded result may have. This keeps the two outcomes in one member, and a case can no longer be marked as decodable without saying into what. I considered keeping the flag and adding a size next to it, but then a case could carry a flag and a size that contradict each other.

I keep accepting a refusal for the cases that have a size. The present test tolerates it, and whether the server decodes the picture at the limit may depend on things this file does not settle. Requiring success there would be a new promise about the program. Requiring the right size when there is a result is not: a format conversion has no reason to change the dimensions.

The length member has its own problem. It holds 0 for the data's real length, -1 for zero, -2 for one byte too many, and anything else for a negative length, and a loop after the table translates these codes. The case called negative length stores -3 but sends -5, and zero length stores -1 but sends 0. A reader has to run the loop in their head to learn what the server receives. An optional claimed length fixes this: the three cases then contain 0, length(valid) + 1 and -5 literally, every other case leaves it out, and the translating loop has no purpose left. The values sent to the server stay the same.

The refused cases also reach the server only as image data. A user can just as well open a file with the same contents, and imh01 reads that file. For each refused case that does not claim a false length, I write the bytes to a file and expect an error from imh01 as well. The false lengths are left out because a file carries no separate length argument, so valid bytes in a file would simply be a valid picture. I do not ask the same of imh12, since it only describes a file, and I have no ground for claiming that it refuses a picture merely for being large.

The table lacks small pictures whose header is modest but whose contents do not match it. The flood cases all declare too many pixels. I want a 3x3 PNG whose compressed text unpacks into 16 MiB, one whose pixel data unpacks into 16 MiB, one whose pixel data is empty, and one that declares 0x0. The first three may be refused or come out as 3x3. The last has no valid size at all, so it must be refused.

Building these by hand calls for the same steps that pixelFloodPng and wholePng each spell out: the signature, the IHDR fields, and the IDAT and IEND chunks. I move that assembly into pngOf, with room for extra chunks between header and pixel data, and the zlib call into deflated. The bytes that pixelFloodPng and wholePng produce stay the same, because the header values 8 and 2 match the escaped "\x08\x02" and the chunk order is unchanged. wholePng keeps its streaming deflate, which avoids holding all the rows in memory.

Half a PNG is also just one cut among many. A decoder can stop in the signature, in the header, between chunks or inside the pixel data, and each is a different path. A separate test therefore takes an 8x6 PNG and tries every shorter length from one byte up. Length zero is already in the table. Each prefix must be refused or give an 8x6 picture, and imh10 must give nothing, an error, or a width of 8.

The same test turns over single bits. I restrict this to the bytes after the IHDR chunk, because a bit changed inside the header can change the declared size itself, and then 8x6 would no longer be the right expectation. The picture for this part is built with pngOf and has only the three required chunks. Its 150 bytes of zero rows compress well, so trying all eight bits of every remaining byte stays cheap. At the end the undamaged picture must still convert, which shows that the server still works after all of it.

The SVG tests have the same looseness in places. Where a drawing may be refused or drawn, they look at one pixel and nothing else, and the plain SVG test checks a width of 12 but not the height of 8. I use the same refused-or-right-size check for the 20x20 drawings and exact sizes where drawing must succeed. All the existing pixel checks remain, since the size says nothing about whether a forbidden picture was copied in.

Two small wrappers, pngFromData and pngFromFile, carry the conversion to PNG through imh07 and imh01 with the true length. The table's loop still calls imh07 directly, because it is the one place that must be able to pass a false length. I use SCOPED_TRACE there instead of repeating c.name after each assertion, so the size check inside the helper also reports which case failed.

The cost deserves a thought. The file check adds a write and a call per refused case, and the data of each case is already held to 1 MiB by the existing ASSERT_LE. The new bombs compress to a small fraction of their 16 MiB, so they stay under that bound. I keep everything in the one loop rather than building the table twice, because the whole 16-bit PNG alone runs about 256 MiB of rows through deflate.

@@ -19,31 +19,39 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+std::string deflated(const std::string& bytes) {
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string compressed(size, '\0');
+    compress(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+             static_cast<uLong>(bytes.size()));
+    compressed.resize(size);
+    return compressed;
+}
+
+// A PNG with this header and this compressed pixel data, whether or not the
+// two fit together; `extraChunks` stand between them.
+std::string pngOf(uint32_t width, uint32_t height, int bitDepth, int colourType, const std::string& compressed,
+                  const std::string& extraChunks = "") {
+    std::string header;
+    putBig32(header, width);
+    putBig32(header, height);
+    header += std::string{static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0, 0};
+    return kPngSignature + pngChunk("IHDR", header) + extraChunks + pngChunk("IDAT", compressed) +
+           pngChunk("IEND", "");
+}
+
 // A PNG that declares width x height RGB pixels; its compressed data holds
 // only a few zero rows (the decoder must allocate before it finds out).
 std::string pixelFloodPng(uint32_t width, uint32_t height) {
-    std::string header;
-    putBig32(header, width);
-    putBig32(header, height);
-    header += std::string("\x08\x02\x00\x00\x00", 5);
-    std::string rows(static_cast<size_t>(width) * 3 * 4 + 4, '\0');
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::string compressed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-             static_cast<uLong>(rows.size()));
-    compressed.resize(size);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", compressed) +
-           pngChunk("IEND", "");
+    return pngOf(width, height, 8, 2, deflated(std::string(static_cast<size_t>(width) * 3 * 4 + 4, '\0')));
 }
 
 // A whole PNG of width x height pixels, all zero: a few hundred kilobytes
 // that decode into as many pixels as the limits allow.
 std::string wholePng(uint32_t width, uint32_t height, int bitDepth, int colourType) {
     const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
-    std::string header;
-    putBig32(header, width);
-    putBig32(header, height);
-    header += std::string{static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0, 0};
     const std::string row(1 + static_cast<size_t>(width) * channels * bitDepth / 8, '\0');
     z_stream stream{};
     deflateInit(&stream, 9);
@@ -60,8 +68,7 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", compressed) +
-           pngChunk("IEND", "");
+    return pngOf(width, height, bitDepth, colourType, compressed);
 }
 
 // A little-endian TIFF with one strip that claims width x height grey pixels.
@@ -104,54 +111,71 @@
     return bytes;
 }
 
+// Width and height, as sizeOf gives them.
+using PictureSize = std::pair<size_t, size_t>;
+
+// Image data, and a file, converted to PNG.
+std::string pngFromData(const std::string& bytes) {
+    return call("imh07", {100, length(bytes), std::string_view("PNG"), sv(bytes)});
+}
+std::string pngFromFile(const std::string& path) { return call("imh01", {sv(path), std::string_view("PNG")}); }
+
+// What may be refused must have its own size when it is not.
+void expectRefusedOrOfSize(const std::string& converted, PictureSize size) {
+    if (!isErrorResult(converted))
+        EXPECT_EQ(sizeOf(converted), size);
+}
+
+constexpr std::nullopt_t kRefused = std::nullopt;
+
 struct HostileBytes {
     const char* name;
     std::string data;
-    int32_t length;
-    bool mustBeRefused;
+    // The size of the picture if it is decoded; kRefused when it must not be.
+    std::optional<PictureSize> size;
+    // The length the caller tells, when it is not the data's own.
+    std::optional<int32_t> claimedLength = std::nullopt;
 };
 
 std::vector<HostileBytes> hostileBytes(const std::string& marker) {
     const std::string valid = encode(varied(40, 30), "PNG");
-    std::vector<HostileBytes> cases = {
-        {"pixel flood PNG 15000x15000", pixelFloodPng(15000, 15000), 0, true},
-        {"pixel flood PNG 11000x11000 (under the width and height)", pixelFloodPng(11000, 11000), 0, true},
+    const std::string sixteenMiB = deflated(std::string(16u << 20, '\0'));
+    const std::string threeRows = deflated(std::string(3 * (1 + 3 * 3), '\0'));
+    return {
+        {"pixel flood PNG 15000x15000", pixelFloodPng(15000, 15000), kRefused},
+        {"pixel flood PNG 11000x11000 (under the width and height)", pixelFloodPng(11000, 11000), kRefused},
         // One pixel more than a picture may have (256 MiB of 8-byte pixels).
-        {"PNG declaring 5793x5793", pixelFloodPng(5793, 5793), 0, true},
-        {"TIFF declaring 5793x5793", hugeTiff(5793, 5793), 0, true},
-        {"whole 16-bit RGBA PNG of 5792x5792, at the limit", wholePng(5792, 5792, 16, 6), 0, false},
-        {"whole PNG of 6000x4000, a camera's size", wholePng(6000, 4000, 8, 2), 0, false},
-        {"PNG wider than 16000", pixelFloodPng(16001, 1), 0, true},
-        {"TIFF declaring 16000x16000", hugeTiff(16000, 16000), 0, true},
-        {"TIFF declaring 1000000x1000000", hugeTiff(1000000, 1000000), 0, true},
-        {"BMP declaring 100000x100000", hugeBmp(), 0, true},
+        {"PNG declaring 5793x5793", pixelFloodPng(5793, 5793), kRefused},
+        {"TIFF declaring 5793x5793", hugeTiff(5793, 5793), kRefused},
+        {"whole 16-bit RGBA PNG of 5792x5792, at the limit", wholePng(5792, 5792, 16, 6), PictureSize{5792, 5792}},
+        {"whole PNG of 6000x4000, a camera's size", wholePng(6000, 4000, 8, 2), PictureSize{6000, 4000}},
+        {"PNG wider than 16000", pixelFloodPng(16001, 1), kRefused},
+        {"PNG declaring 0x0", pixelFloodPng(0, 0), kRefused},
+        // A small header says nothing of what the chunks unpack into.
+        {"3x3 PNG whose text unpacks into 16 MiB",
+         pngOf(3, 3, 8, 2, threeRows, pngChunk("zTXt", std::string("Comment\0\0", 9) + sixteenMiB)),
+         PictureSize{3, 3}},
+        {"3x3 PNG whose pixel data unpacks into 16 MiB", pngOf(3, 3, 8, 2, sixteenMiB), PictureSize{3, 3}},
+        {"3x3 PNG whose pixel data is empty", pngOf(3, 3, 8, 2, ""), PictureSize{3, 3}},
+        {"TIFF declaring 16000x16000", hugeTiff(16000, 16000), kRefused},
+        {"TIFF declaring 1000000x1000000", hugeTiff(1000000, 1000000), kRefused},
+        {"BMP declaring 100000x100000", hugeBmp(), kRefused},
         {"MIFF declaring 100000x100000",
-         "id=ImageMagick\ncolumns=100000 rows=100000 class=DirectClass\n\f\n:\x1a" + std::string(64, '\0'), 0, true},
-        {"garbage", randomBytes(65536, 7), 0, true},
-        {"PNG signature and garbage", std::string("\x89PNG\r\n\x1a\n", 8) + randomBytes(4096, 8), 0, true},
-        {"half a PNG", valid.substr(0, valid.size() / 2), 0, false},
-        {"zero length", valid, -1, true},
-        {"length beyond the data", valid, -2, true},
-        {"negative length", valid, -3, true},
-        {"PostScript (would start an interpreter)", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n", 0, true},
-        {"pixel enumeration text", "# ImageMagick pixel enumeration: 100000,100000,255,srgb\n0,0: (0,0,0)\n", 0, true},
+         "id=ImageMagick\ncolumns=100000 rows=100000 class=DirectClass\n\f\n:\x1a" + std::string(64, '\0'), kRefused},
+        {"garbage", randomBytes(65536, 7), kRefused},
+        {"PNG signature and garbage", kPngSignature + randomBytes(4096, 8), kRefused},
+        {"half a PNG", valid.substr(0, valid.size() / 2), PictureSize{40, 30}},
+        {"zero length", valid, kRefused, 0},
+        {"length beyond the data", valid, kRefused, length(valid) + 1},
+        {"negative length", valid, kRefused, -5},
+        {"PostScript (would start an interpreter)", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n", kRefused},
+        {"pixel enumeration text", "# ImageMagick pixel enumeration: 100000,100000,255,srgb\n0,0: (0,0,0)\n", kRefused},
         {"SVG naming a command and the text coder",
          "<?xml version=\"1.0\"?><svg width=\"10\" height=\"10\" xmlns=\"http://www.w3.org/2000/svg\" "
          "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><image width=\"5\" height=\"5\" xlink:href=\"|touch " +
              marker + "\"/><image width=\"5\" height=\"5\" xlink:href=\"text:/etc/hostname\"/></svg>",
-         0, false},
-    };
-    for (auto& c : cases) {
-        if (c.length == 0)
-            c.length = length(c.data);
-        else if (c.length == -1)
-            c.length = 0;
-        else if (c.length == -2)
-            c.length = length(c.data) + 1;
-        else
-            c.length = -5;
-    }
-    return cases;
+         PictureSize{10, 10}},
+    };
 }
 
 } // namespace
@@ -159,21 +183,62 @@
 TEST(LumexaHostileInput, HostileBytesAreDecodedWithinTheLimitsOrRefused) {
     testsupport::TempDir dir;
     const std::string marker = dir.file("command-ran");
+    const std::string file = dir.file("hostile");
     for (const auto& c : hostileBytes(marker)) {
-        ASSERT_LE(c.data.size(), 1u << 20) << c.name;
-        std::string info = call("imh10", {c.length, sv(c.data)});
-        std::string converted = call("imh07", {100, c.length, std::string_view("PNG"), sv(c.data)});
-        if (c.mustBeRefused) {
-            EXPECT_TRUE(info.empty() || isErrorResult(info)) << c.name << ": " << info;
-            EXPECT_TRUE(isErrorResult(converted)) << c.name;
-        } else if (!isErrorResult(converted)) {
-            EXPECT_GT(decode(converted).columns(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.data.size(), 1u << 20);
+        const int32_t claimed = c.claimedLength.value_or(length(c.data));
+        const std::string info = call("imh10", {claimed, sv(c.data)});
+        const std::string converted = call("imh07", {100, claimed, std::string_view("PNG"), sv(c.data)});
+        if (c.size) {
+            expectRefusedOrOfSize(converted, *c.size);
+            continue;
+        }
+        EXPECT_TRUE(info.empty() || isErrorResult(info)) << info;
+        EXPECT_TRUE(isErrorResult(converted));
+        // The same bytes in a file, which has no length to be wrong about.
+        if (!c.claimedLength) {
+            testsupport::writeFile(file, c.data);
+            EXPECT_TRUE(isErrorResult(pngFromFile(file)));
         }
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
     // Still serving afterwards.
     const std::string image = png(3, 3);
     EXPECT_EQ(infoValue(call("imh10", {length(image), sv(image)}), "width"), "3");
+}
+
+// A PNG cut off anywhere, or with any one bit after its header turned over,
+// is refused or decoded in the size its header tells.
+TEST(LumexaHostileInput, ADamagedPngIsRefusedOrKeepsItsSize) {
+    const auto check = [](const std::string& bytes) {
+        const std::string info = call("imh10", {length(bytes), sv(bytes)});
+        EXPECT_TRUE(info.empty() || isErrorResult(info) || infoValue(info, "width") == "8") << info;
+        expectRefusedOrOfSize(pngFromData(bytes), PictureSize(8, 6));
+    };
+    const std::string whole = encode(varied(8, 6), "PNG");
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+        check(whole.substr(0, kept));
+    }
+
+    // Only the chunks a PNG must have, so that few bytes cover them all.
+    const std::string plain = pngOf(8, 6, 8, 2, deflated(std::string(6 * (1 + 8 * 3), '\0')));
+    const size_t headerEnd = kPngSignature.size() + pngChunk("IHDR", std::string(13, '\0')).size();
+    ASSERT_LT(headerEnd, plain.size());
+    for (size_t at = headerEnd; at < plain.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+            std::string damaged = plain;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            check(damaged);
+        }
+    }
+
+    // Still serving afterwards.
+    const std::string converted = pngFromData(whole);
+    ASSERT_FALSE(isErrorResult(converted)) << converted;
+    EXPECT_EQ(sizeOf(converted), PictureSize(8, 6));
 }
 
 // A picture that claims more than the limits is refused saying so, by the
@@ -206,9 +271,9 @@
     const std::string svg =
         "<?xml version=\"1.0\"?><svg width=\"12\" height=\"8\" xmlns=\"http://www.w3.org/2000/svg\">"
         "<rect width=\"12\" height=\"8\" fill=\"red\"/></svg>";
-    std::string converted = call("imh07", {100, length(svg), std::string_view("PNG"), sv(svg)});
+    const std::string converted = pngFromData(svg);
     ASSERT_FALSE(isErrorResult(converted)) << converted;
-    EXPECT_EQ(decode(converted).columns(), 12u);
+    EXPECT_EQ(sizeOf(converted), PictureSize(12, 8));
     EXPECT_EQ(pixelAt(converted, 6, 4), (Rgb8{255, 0, 0}));
 }
 
@@ -241,7 +306,8 @@
     const Rgb8 red{255, 0, 0};
     for (const auto& image : named) {
         const std::string svg = drawingWith(image);
-        const std::string drawn = call("imh07", {100, length(svg), std::string_view("PNG"), sv(svg)});
+        const std::string drawn = pngFromData(svg);
+        expectRefusedOrOfSize(drawn, PictureSize(20, 20));
         EXPECT_TRUE(isErrorResult(drawn) || pixelAt(drawn, 2, 2) != red) << image;
     }
 
@@ -249,15 +315,17 @@
     const std::string inside =
         drawingWith("<image width=\"10\" height=\"10\" xlink:href=\"data:image/png;base64," +
                     base64(png(10, 10, "lime")) + "\"/><rect x=\"10\" width=\"5\" height=\"5\" fill=\"url(#none)\"/>");
-    const std::string drawn = call("imh07", {100, length(inside), std::string_view("PNG"), sv(inside)});
+    const std::string drawn = pngFromData(inside);
     ASSERT_FALSE(isErrorResult(drawn)) << drawn;
+    EXPECT_EQ(sizeOf(drawn), PictureSize(20, 20));
     EXPECT_EQ(pixelAt(drawn, 2, 2), (Rgb8{0, 255, 0}));
     EXPECT_EQ(pixelAt(drawn, 15, 15), (Rgb8{0, 0, 255}));
 
     const std::string file = dir.file("drawing.svg");
     testsupport::writeFile(file, drawingWith(named[0]));
-    const std::string fromFile = call("imh01", {sv(file), std::string_view("PNG")});
+    const std::string fromFile = pngFromFile(file);
     ASSERT_FALSE(isErrorResult(fromFile)) << fromFile;
+    EXPECT_EQ(sizeOf(fromFile), PictureSize(20, 20));
     EXPECT_EQ(pixelAt(fromFile, 2, 2), red);
     EXPECT_EQ(pixelAt(fromFile, 15, 15), (Rgb8{0, 0, 255}));
 }
@@ -355,11 +423,13 @@
         // Inside another drawing, and named by a drawing's file.
         const std::string inside = drawingWith(
             "<image width=\"10\" height=\"10\" xlink:href=\"data:image/svg+xml;base64," + base64(bomb.svg) + "\"/>");
-        const std::string drawn = call("imh07", {100, length(inside), std::string_view("PNG"), sv(inside)});
+        const std::string drawn = pngFromData(inside);
+        expectRefusedOrOfSize(drawn, PictureSize(20, 20));
         EXPECT_TRUE(isErrorResult(drawn) || pixelAt(drawn, 2, 2) != kRed);
         const std::string naming = dir.file("naming.svg");
         testsupport::writeFile(naming, drawingWith("<image width=\"10\" height=\"10\" xlink:href=\"" + file + "\"/>"));
-        const std::string drawnFromFile = call("imh01", {sv(naming), std::string_view("PNG")});
+        const std::string drawnFromFile = pngFromFile(naming);
+        expectRefusedOrOfSize(drawnFromFile, PictureSize(20, 20));
         EXPECT_TRUE(isErrorResult(drawnFromFile) || pixelAt(drawnFromFile, 2, 2) != kRed);
     }
 
@@ -377,8 +447,9 @@
         nestedDrawing(56, "<!ENTITY deep \"" + twoHundredDeep + "\">", "&deep;"),
     };
     for (const auto& svg : drawings) {
-        const std::string drawn = call("imh07", {100, length(svg), std::string_view("PNG"), sv(svg)});
+        const std::string drawn = pngFromData(svg);
         ASSERT_FALSE(isErrorResult(drawn)) << drawn;
+        EXPECT_EQ(sizeOf(drawn), PictureSize(10, 10));
         EXPECT_EQ(pixelAt(drawn, 5, 5), kRed);
     }
 }
